The CSV tests compare the text of the fields that CsvByteReader returns, but they barely test what it promises about its views. Each text sits in an array of its own, so a read past the end of the given bytes can go unnoticed. Fields with quotes taken out are too short to make the reader's buffer grow, and no test checks that plain fields point into the caller's bytes. Please have the tests cover these three points, with the present checks kept, so that a mistake in the byte reader's handling of memory fails a test. The readers themselves should stay as they are.

SameRecordsFromTheBytes converts the text to UTF-8, gives CsvByteReader a view of the whole array, decodes every field and compares the records with the table. That covers the dialect well. It says little about memory, although avoiding a string per field is the reason the byte reader exists. Its header promises that fields are views into the bytes or, where quotes were taken out, into the reader's own buffer, and that buffer's views are made only once it no longer grows.

The first gap is the end of the input. The view covers a QByteArray exactly, and a QByteArray keeps a NUL after its last byte. A reader that looks one byte too far therefore finds a NUL, which is no comma, quote or line break, and the records can still come out right. Take the five bytes of a,"b" as an example. After the last quote, the reader has to decide whether it closes the field or starts a doubled quote, and an unchecked look at index 5 finds the harmless NUL.

I want the same view to lie inside a larger array whose neighbouring bytes mean something in CSV. In front I put x,", so a quote stands just before the view. Behind it I use two tails in turn, one starting with a line feed and one starting with a quote. With the second tail, index 5 holds a quote, so a reader that ignores the bound takes the two quotes as one doubled quote and the field begins with b" instead of being b. A correct reader still gives the record a and b.

The line feed tail is there for texts that end in CR, because CR LF counts as one break. I do not claim that it catches every such slip: a reader that only steps its position one too far might still return the right records. It does catch a reader that runs on into the tail and returns the y and z there. The quote tail needs a text that ends in a closing quote, so I add the row quoted_field_at_end next to trailing_comma_at_end.

The second gap is the growing buffer. In the row quoted_comma_and_doubled_quote, the two fields without their quotes come to 3 and 8 characters, 11 in total. The usual std::string implementations hold that inline without allocating, so a reader that makes its views too early would still return correct text. A row with longer fields forces the difference. Its first record has three fields with doubled quotes that come to 24, 25 and 24 characters, 73 together, and a plain field between the first two. The buffer then has to grow while later fields are appended, and a view made early would probably point at released memory. The second record has one more such field, so the buffer is also used again after a record that filled it.

The third gap is where a field points. Comparing decoded strings cannot tell a view from a copy, so a reader that copied every field would pass today. I add a small test on its own whose first record holds plain, a field with a doubled quote, and tail, followed by next in a second record. For the three plain fields it checks both the text and that data() equals the address of that text in the input. For the field in the middle it checks only that the text is a"b, because the header places such a field in the reader's buffer.

I considered checking the address of every field in the table. That would need a rule for quoted fields without doubled quotes, such as "x,y", and the header does not say clearly whether their outer quotes count as taken out. A test should not settle that by accident, so the address check stays with fields that have no quotes at all.

Two table tests now need the loop that drains the byte reader and decodes its fields. Copying it would be easy but would leave two places to keep in step, so I move it into a helper, records_from, which takes a string_view and returns the records. SameRecordsFromTheBytes keeps its name, its named array and its comparison. The comment about the array's lifetime still applies, only it now speaks of the call instead of the loop.

The new rows also go through CsvReader, since one table feeds both readers, and their expected records follow from the same quoting rules. In the test with the larger array I trace the tail, so a failure shows which neighbouring bytes were in play. The comment at the top of the tests speaks of both tests, which stops being accurate, so it has to describe the table tests and the extra checks on the byte reader. CsvReader and CsvByteReader need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of CSV texts through two readers, one working on a QString and one on UTF-8
- * bytes, and expects the same records from both. Both tests drain their reader until next_record
+ * bytes, and expects the same records from both. The table tests drain a reader until next_record
  * yields nothing, then compare the whole list, so a missing or extra record fails just as a wrong
- * field does. A row added to the table is checked against both readers.
+ * field does. A row added to the table is checked against both readers. The byte reader also gets
+ * each text as a view inside a larger array, and a test of its own checks where its fields point.
  */
 #include "records/csv_reader.h"
 
@@ -30,12 +31,9 @@
     EXPECT_EQ(records, GetParam().records);
 }
 
-// The byte reader splits the UTF-8 of the same text into the UTF-8 of the same fields.
-TEST_P(ReadCsv, SameRecordsFromTheBytes) {
-    // The reader is given a view into this array, so the array needs a name and must outlive the
-    // loop.
-    const QByteArray bytes = GetParam().text.toUtf8();
-    CsvByteReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+// All records the byte reader finds in the bytes, with the fields decoded from UTF-8.
+QList<QStringList> records_from(std::string_view bytes) {
+    CsvByteReader reader(bytes);
     QList<QStringList> records;
     while (const std::vector<std::string_view>* fields = reader.next_record()) {
         QStringList record;
@@ -45,7 +43,48 @@
         }
         records << record;
     }
-    EXPECT_EQ(records, GetParam().records);
+    return records;
+}
+
+// The byte reader splits the UTF-8 of the same text into the UTF-8 of the same fields.
+TEST_P(ReadCsv, SameRecordsFromTheBytes) {
+    // The reader is given a view into this array, so the array needs a name and must outlive the
+    // call.
+    const QByteArray bytes = GetParam().text.toUtf8();
+    EXPECT_EQ(records_from(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
+              GetParam().records);
+}
+
+// The bytes around the view are CSV as well, and none of them may show up in the records.
+TEST_P(ReadCsv, SameRecordsFromAViewInsideALargerArray) {
+    const QByteArray bytes = GetParam().text.toUtf8();
+    const QByteArray head = "x,\"";
+    // The line feed could pair with a final CR, the quote with a final closing quote.
+    for (const char* tail : {"\n\"y\",z", "\"y\",z"}) {
+        SCOPED_TRACE(tail);
+        const QByteArray array = head + bytes + tail;
+        const std::string_view view(array.constData() + head.size(), std::size_t(bytes.size()));
+        EXPECT_EQ(records_from(view), GetParam().records);
+    }
+}
+
+// A field without quotes is not copied, even when another field of its record has to be.
+TEST(ReadCsvBytes, PlainFieldsPointIntoTheBytes) {
+    const std::string_view bytes = "plain,\"a\"\"b\",tail\r\nnext";
+    const auto is_view_of = [bytes](std::string_view field, std::string_view text) {
+        return field == text && field.data() == bytes.data() + bytes.find(text);
+    };
+    CsvByteReader reader(bytes);
+    const std::vector<std::string_view>* fields = reader.next_record();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_TRUE(is_view_of((*fields)[0], "plain"));
+    EXPECT_EQ((*fields)[1], "a\"b");
+    EXPECT_TRUE(is_view_of((*fields)[2], "tail"));
+    fields = reader.next_record();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_TRUE(is_view_of((*fields)[0], "next"));
 }
 
 // In "a""b"c the doubled quote stands for one quote and the c after the closing quote is appended,
@@ -58,12 +97,21 @@
                       ReaderCase{"blank_lines_are_empty_records", "\r\na\r\n\n\r", {{}, {"a"}, {}, {}}},
                       ReaderCase{"empty_fields", ",,\r\n", {{"", "", ""}}},
                       ReaderCase{"trailing_comma_at_end", "a,", {{"a", ""}}},
+                      ReaderCase{"quoted_field_at_end", "a,\"b\"", {{"a", "b"}}},
                       ReaderCase{"doubled_quotes_and_text_after_quotes_in_one_record",
                                  "\"a\"\"b\"c,\"\"\"\",\"x\"y\"z\"\r\n\"\"\"q\",r",
                                  {{"a\"bc", "\"", "xy\"z\""}, {"\"q", "r"}}},
                       ReaderCase{"quoted_comma_and_doubled_quote",
                                  "\"x,y\",\"say \"\"hi\"\"\"\r\n",
                                  {{"x,y", "say \"hi\""}}},
+                      // Long enough that the byte reader's buffer has to grow within one record.
+                      ReaderCase{"several_long_fields_with_doubled_quotes",
+                                 "\"the \"\"first\"\" copied field\",plain,"
+                                 "\"the \"\"second\"\" copied field\",\"the \"\"third\"\" copied field\"\r\n"
+                                 "\"the \"\"fourth\"\" copied field\",e",
+                                 {{"the \"first\" copied field", "plain", "the \"second\" copied field",
+                                   "the \"third\" copied field"},
+                                  {"the \"fourth\" copied field", "e"}}},
                       ReaderCase{"line_breaks_inside_quotes", "\"a\r\nb\",c\r\nd", {{"a\r\nb", "c"}, {"d"}}},
                       ReaderCase{"empty_quoted_field", "\"\"\r\n", {{""}}},
                       ReaderCase{"blanks_kept", " a , b \r\n", {{" a ", " b "}}},
